The ControlMode and Storage bindings each carry their own copy of the code that finds where the camera's allowed values stand in its list, marks a missing one with -1 and logs an unexpected one. The two copies differ only in the camera values, the values passed over silently and the name in the log message, so a change to the -1 rule has to be made twice and can easily drift. Keep this lookup in one place for both bindings. The resulting raw lists and the log messages must stay exactly as they are today.

Both range rebuilds do the same job. They push two -1 entries into `raw`, walk `desc->dataset.values` with `mtpvalue_int_array_size` and `mtpvalue_array_get_int`, and store the position `i` in the entry that belongs to the camera value found there. For ControlMode, value 1 goes to entry 0 and value 2 to entry 1. For Storage, value 4 goes to entry 0 and value 1 to entry 1. Any other value is logged as an error, except that Storage passes over 2 and 3.

The duplication matters because the -1 is a convention and not a local detail. The ControlMode comment says that choosing Camera is refused when its entry stays at -1, so the setters probably depend on that marker. If someone changes how a missing value is marked in one loop and forgets the other, the two bindings disagree, and nothing in the compiler would notice. The if chain also hides the part that really differs, which is a handful of numbers and one name.

I put the shared part into a function in the anonymous namespace, `push_positions`. It takes the camera values behind the texts as an ordered list, `choices`, a second list of values that are known but have no text, `ignored`, and the name for the log message. It pushes one -1 per choice, and for each camera value it looks up the place in `choices` and stores the position there. The calls then read as plain data: {1, 2} with nothing ignored for the priority, and {4, 1} with {2, 3} ignored for media record.

I considered moving the whole rebuild into the function, including the texts, the creation and release of `raw` and the call to `mtpcameraproperty_set_range`. That would take in more lines, but the function would then need the texts as well and would mix two tasks. Leaving `array_init` and `array_free` in the callers keeps the lifetime of `raw` readable where it is used, and the function only fills it. I also considered searching the camera's list once per choice instead of walking it once. That would need a separate pass for the unexpected values, and it would change the result for a list that names a value twice.

That repeated value is the edge case I want to preserve. Today the loop runs to the end and overwrites, so the last position wins: a priority list of 1, 2, 1 gives {2, 1}. The new loop also walks the whole list and overwrites, so it gives {2, 1} too. A list that is not an integer array has a size of 0 for this loop, so both versions leave {-1, -1} and log nothing.

Two ordinary inputs show the same agreement. A priority list holding only 2 gives {-1, 0} under the present lines, because only the second branch matches, at position 0. Under the new lines 2 is found at place 1 of {1, 2}, so entry 1 becomes 0 and entry 0 stays -1. A media record list of 1, 2, 3, 4 gives {3, 0} today. With {4, 1} as the choices, 1 sets entry 1 to 0, 4 sets entry 0 to 3, and 2 and 3 are found in `ignored` and skipped silently.

The log output needs some care. The two messages differ only in the words "priority" and "media record", so the shared format takes that word through `%s` and the printed text comes out the same, including its existing spelling, at the same error level. An unexpected 7 in a priority list is still logged with its number and still leaves `raw` alone. The signature uses `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in; `std::find` comes from `<algorithm>`, which the file already includes.

No caller has to change, since the function is local to this file and the calls around it stay. A test should pin down the raw lists for a full priority list, for a list with only 2, and for a media record list of 1, 2, 3, 4. It should also check that 2 and 3 in a media record list cause no error message, while a value such as 7 causes one in either binding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,22 @@
 // a value it does not list.
 bool find_index(const mtpdevicepropdesc_t& desc, uint64_t* index) {
   return mtpvalue_array_find(desc.dataset.values, desc.current_value, index);
+}
+
+// Appends one entry per choice to `raw`: the position of that camera value in the camera's list,
+// or -1 where the camera does not offer it. `choices` holds the camera values in the order of the
+// binding's texts. Any other value in the list is logged under `name`, unless `ignored` holds it.
+void push_positions(mtpdevice_t& device, array_t<int32_t>& raw, const mtpvalue_t& values,
+                    std::initializer_list<int32_t> choices, std::initializer_list<int32_t> ignored,
+                    const char* name) {
+  for (size_t k = 0; k < choices.size(); ++k) array_push(raw, int32_t(-1));
+  for (uint64_t i = 0; i < mtpvalue_int_array_size(values); ++i) {
+    const int32_t v = mtpvalue_array_get_int(values, i);
+    const auto it = std::find(choices.begin(), choices.end(), v);
+    if (it != choices.end()) *array_at(raw, uint64_t(it - choices.begin())) = int32_t(i);
+    else if (std::find(ignored.begin(), ignored.end(), v) == ignored.end())
+      mtpdevice_log(device, LOGLEVEL_Error, "Fujilfilm %s invalid: %d", name, v);
+  }
 }
 
 }  // namespace
@@ -280,17 +297,9 @@
     stringarray_append(texts, CameraControlMode_to_string(CAMERACONTROLMODE_App));
     array_t<int32_t> raw;
     array_init(raw);
-    // The two texts have fixed places, and raw maps each to its position in the camera's list. -1
-    // stays where the camera does not offer the value: a list of only 2 gives {-1, 0}, and
+    // Camera stands for camera value 1 and App for value 2. A list of only 2 gives {-1, 0}, and
     // choosing Camera is then refused.
-    array_push(raw, int32_t(-1));
-    array_push(raw, int32_t(-1));
-    for (uint64_t i = 0; i < mtpvalue_int_array_size(desc->dataset.values); ++i) {
-      const int32_t v = mtpvalue_array_get_int(desc->dataset.values, i);
-      if (v == 1) *array_at(raw, 0) = int32_t(i);
-      else if (v == 2) *array_at(raw, 1) = int32_t(i);
-      else mtpdevice_log(device, LOGLEVEL_Error, "Fujilfilm priority invalid: %d", v);
-    }
+    push_positions(device, raw, desc->dataset.values, {1, 2}, {}, "priority");
     mtpcameraproperty_set_range(prop, device, texts, raw);
     array_free(raw);
   }
@@ -357,17 +366,9 @@
     stringarray_append(texts, CameraStorage_to_string(CAMERASTORAGE_Both));
     array_t<int32_t> raw;
     array_init(raw);
-    // Disk stands for camera value 4 and Both for value 1, each mapped to its position in the
-    // camera's list or to -1 if absent. A list of 1, 2, 3, 4 gives {3, 0}. Values 2 and 3 are
-    // known but get no entry, so they are passed over without a log message.
-    array_push(raw, int32_t(-1));
-    array_push(raw, int32_t(-1));
-    for (uint64_t i = 0; i < mtpvalue_int_array_size(desc->dataset.values); ++i) {
-      const int32_t v = mtpvalue_array_get_int(desc->dataset.values, i);
-      if (v == 4) *array_at(raw, 0) = int32_t(i);
-      else if (v == 1) *array_at(raw, 1) = int32_t(i);
-      else if (v != 2 && v != 3) mtpdevice_log(device, LOGLEVEL_Error, "Fujilfilm media record invalid: %d", v);
-    }
+    // Disk stands for camera value 4 and Both for value 1, so a list of 1, 2, 3, 4 gives {3, 0}.
+    // Values 2 and 3 are known but get no entry, so they are passed over without a log message.
+    push_positions(device, raw, desc->dataset.values, {4, 1}, {2, 3}, "media record");
     mtpcameraproperty_set_range(prop, device, texts, raw);
     array_free(raw);
   }
